Each call of makeProviderDatabase deletes the provider database at its fixed path, so whatever the previous test stored there is gone before anyone can look at it. When a store or dialog test behaves oddly, the file itself is the best evidence.

Please add an opt-in: with VANTREL_KEEP_PROVIDER_DATABASES=1 in the environment, a database about to be replaced is first copied to the test output folder, and so is the one still there when the application object shuts down. Print where each copy went, or a warning if copying failed. Without the variable, nothing should change.

makeProviderDatabase works on one path, the one userdb::ProviderDatabase::defaultPath() returns. It makes the folder, calls QFile::remove on the file and has BuildProviderDB2000 create a new one. That gives each test a clean start, but it also destroys the state the previous test ended with. Tests write through the store and the wizard into this same file, so the rows they leave are often exactly what one wants to inspect.

Take two calls in one process, both for "Testtarif", where the test between them writes a period for a second tariff "Zurueck". Under the present lines the second call removes the file, and the row for "Zurueck" is lost. With the variable set to 1, in a process with id 5210 that starts with no database, the first call finds nothing to copy. The second call puts the old file into the output folder as provider_5210_1.dat before it removes it. If the application object is then destroyed normally, the second database follows as provider_5210_2.dat.

The choice has to be an opt-in. Copying on every run would fill the output folder and slow down every test that builds a database, for files nobody opens. An extra parameter on makeProviderDatabase would mean touching the tests and recompiling them in order to debug one, and the declaration belongs to the header. An environment variable can be set for a single run and leaves every caller as it is. I accept only the value 1, so an unset variable, an empty one or 0 all mean off.

The copy has to happen immediately before QFile::remove, because that is the last moment the old contents exist. Copying after the build would only show the fixture's own starting rows, which are already known from the code. The output folder is the right destination because it is meant for artefacts a person should look at and is kept after the run, whereas the data folder lies below the temporary home of the test process.

The last database of a process needs separate treatment, since no later call replaces it. This matters most when a test runs alone, because then there may be only one call and the replacing copy never happens. I register a routine with qAddPostRoutine, which Qt runs while the application object is being destroyed. I prefer that to the destructor of a static object, because the order among static objects in different files is hard to rely on. The registration must happen once per process, otherwise a program with ten calls would copy its last file ten times, so a static flag guards it.

Two assumptions about shutdown still have to be checked. The test program must actually destroy its application object, and it must do so before the temporary home is cleared; probably both hold, as the tests show widgets and need a QApplication. If the home is already gone, the existence test in keepCopy simply returns. A process that crashes or is killed does not reach the routine, so in that case its last database is not copied.

For the copying itself I use db::Database::backup and not a bare QFile::copy. A test may still hold a connection to the file, and backup promises a consistent copy while other connections read and write. It needs no key here, because the provider database has none. backup throws DbError for a file it cannot read as a database, though, and a test may well damage the file on purpose. In that case I remove whatever backup has started and copy the plain bytes, so the damaged file is preserved as it is. Catching the error also matters at shutdown, where it would otherwise escape from a destructor.

The names need to be unique for two reasons. Several test programs can share the output folder, so the process id goes into the name, and one process can make many copies, so a running number follows it. Process ids are reused over time, and backup refuses a target that exists, so a leftover file of the same name is removed first. A message with the full name is printed for each copy; for a copy made before a rebuild, it appears at the point in the test output where the replacing call runs, which helps to match a file to the test before it. If the plain copy fails too, a warning names the path, and the test carries on.

The comment at the top says that a later call discards what an earlier one stored. That stays true of the path but is no longer the whole story, so it has to mention the variable. The new code also needs QCoreApplication for the process id and the post routine, and DbError for the catch.

A test should set the variable, call makeProviderDatabase twice with a stored period in between, and check that the new copy in the output folder contains that period while the returned path does not. A second case should write junk bytes over the file before the next call and expect the same bytes in the copy. A third should leave the variable unset and expect no new file, which pins the default.

@@ -1,7 +1,9 @@
 /*
  * Builds the database and values the tariff tests start from, and helps them show widgets and
  * picture them. makeProviderDatabase deletes and recreates the file at one fixed path, then fills
- * in one tariff and its periods, so a later call discards what an earlier one stored. Tests hand
+ * in one tariff and its periods, so a later call discards what an earlier one stored. With
+ * VANTREL_KEEP_PROVIDER_DATABASES=1 in the environment a copy of it goes to the test output folder
+ * first, and the database left at the end of the program is copied there as well. Tests hand
  * the returned path to testState, which puts it into the state that stores and dialogs work from.
  * Periods come from hoursOf and wholeDay, and sendNotice notes a notice before it may pass it on.
  */
@@ -9,11 +11,13 @@
 
 #include "TestEnv.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "ipc/MessageLinker.h"
 #include "types/OleDate.h"
 #include "userdb/ProviderDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +25,62 @@
 
 namespace vantrel::ratesmith::test {
 
+namespace {
+
+// Set to 1 in the environment, this keeps copies of the provider databases for a person to open.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_PROVIDER_DATABASES";
+
+// Copies the database at `path` into the test output folder and prints the name of the copy.
+// Does nothing when there is no file, as before the first call.
+void keepCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // The process id keeps apart the test programs that share the folder, the number the copies
+    // of one program.
+    static int number = 0;
+    const QString target = vantrel::test::outputDir()
+                           + QStringLiteral("/provider_%1_%2.dat")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number);
+    QFile::remove(target);
+    bool kept = true;
+    try {
+        // A test may still have the file open, and backup() is consistent even then.
+        db::Database::backup(path, target);
+    } catch (const db::DbError&) {
+        // A file that is no readable database is worth a look too, so its bytes are copied.
+        QFile::remove(target);
+        kept = QFile::copy(path, target);
+    }
+    if (kept)
+        qInfo("Provider database kept as %s", qUtf8Printable(target));
+    else
+        qWarning("Provider database %s could not be kept", qUtf8Printable(path));
+}
+
+// No later call replaces the last database, so it is copied when the application object goes.
+// Registers that once per process.
+void keepLastCopyAtExit()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qAddPostRoutine([] { keepCopy(userdb::ProviderDatabase::defaultPath()); });
+}
+
+} // namespace
+
 QString makeProviderDatabase(const QString& name, const std::vector<TariffPeriod>& weekdays,
                              const std::vector<TariffPeriod>& weekends, bool ownTariff)
 {
     const QString path = userdb::ProviderDatabase::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (qEnvironmentVariableIntValue(kKeepVariable) == 1) {
+        keepCopy(path);
+        keepLastCopyAtExit();
+    }
     QFile::remove(path);
     userdb::ProviderDatabase::BuildProviderDB2000(path, QDate(2026, 1, 1));
     db::Database d = db::Database::open(path);
